The index layout tests check pages of a few entries and a tag table of at most three tags. Pages in real index files fill up, and an MDX header can hold 47 tags, so a mistake at the far end of a page or of the tag table would go unnoticed. Cover an MDX header with its whole tag table in use, and full leaf and interior pages for MDX, NDX and NTX. Entries must come back as written. For MDX and NDX, a full leaf that announces one key more must be refused as corrupted.

The helpers `leaf` and `node` each build a single `IndexPageEntry`, so a test that wants a page writes its entries out by hand. That suits small pages, but nobody writes out dozens of entries this way, and the page tests probably hold just a couple each. The tag table has the same limit: the checks that read it back end at `back.tags[2]`, the third tag, and the header used for the damage cases has the single tag `NAME`.

Small samples leave the ends of the structures unchecked. An encoder or decoder that loses the last slot, counts one entry too few, or computes a late offset wrongly still handles the first few entries correctly. These formats are made of fixed pages with a computed capacity, so the last slot is where an arithmetic mistake shows first. An index of any real size also has full pages, so this is an ordinary case and not an exotic one.

I start with the capacities, because each expected value follows from them. The layout headers declare `kMaxTags` as 47 and give each format's formula for the number of keys per page. I want these numbers to stand in the tests as literals, so that a change of geometry fails at an `ASSERT_EQ` on `max_keys` before it causes a long list of confusing mismatches further down.

For the tag table, entry n starts at 544 + (n - 1) x 32. Entry 46 is therefore at 1984 and entry 47 at 2016, and the latter ends at 2048, the end of the header. Byte 17 of an entry links to the next one, so entry 46 must hold 47 and entry 47 must hold 0. With three tags the 0 is in the third entry, and a table that breaks down at entry 47 passes unnoticed. With 47 tags the same fault gives a wrong link, a wrong count or a missing tag.

The tag names should use their whole slot as well. `"TAG"` followed by seven digits makes 10 characters, the longest name allowed, so a byte written past the name's slot has a chance to damage its neighbours and be noticed. I place the tag headers at blocks 4, 8 and so on up to 188 and pass a file length of 192 blocks. Each header block then lies after the file header and inside the file, and the decoder has no reason to refuse any of them.

For MDX pages, keys of 5 bytes make entries of 12, and 1016 div 12 - 1 gives 83 keys. A full interior page has 84 entries, because the last child has no key of its own. That entry starts at 8 + 83 x 12 = 1004 and ends at 1016, still inside the 1024 bytes. The children are multiples of 4, starting at 4, so none of them points inside the file header.

The order of the two MDX pages matters. An MDX page is a leaf when the pointer after its last key is 0, and in a page with 83 keys that pointer is at 1004. The interior page puts child 84 x 4 = 336 exactly there. I therefore encode the interior page first and the full leaf into the same buffer afterwards. If `encode_page` left the old pointer in place, the decoder would take the leaf for an interior page and refuse it, because its first record numbers, read as children, lie inside the file header. A fresh buffer of zeros would hide that mistake.

NDX counts differently, and the test has to respect that. Its `encode_page` requires at most `max_keys` entries and counts the rightmost child of an interior page among them. With 4-byte keys an entry takes 12 bytes and a page 504 div 12 = 42 of them. The full interior page thus has 41 keys and a closing child, while the full leaf has 42 keys. I check the stored count in both cases, 41 and 42, because that is where the two kinds are easily mixed up.

For NTX with 10-byte keys the capacity is 50 keys, and the offset table has 51 entries starting at byte 2. The last offset is therefore at byte 102, and it must point to 104 + 50 x 18 = 1004, where the closing child is stored. Interior entries in this format also carry record numbers, and the decoder refuses a key entry without a positive one. The interior entries from the shared builder have record 0, so this test fills in records 1 to 50 before encoding.

To build such pages I add two small builders, one for leaves and one for interior pages, on top of `leaf` and `node`. The keys are the entry numbers with zeros in front, exactly `key_length` bytes long. Every entry then differs from the others, so a duplicated or shifted entry is noticed, and no padding is involved. The interior builder takes a step for the child numbers, which lets one function serve block numbers, page numbers and byte offsets: 4 for MDX, 1 for NDX and 1024 for NTX.

The comparison also goes into one helper. It asserts equal sizes first, so a short result cannot lead to reading past the end of a vector, and then compares child, record and key under a `SCOPED_TRACE` with the entry number. The closing entry of an interior page is written with an empty key, and what a decoder returns as its key is not something I want to fix in a test. The helper therefore skips the key when the expected one is empty, and still compares the child and record.

I considered encoding the decoded page again and comparing the two buffers, which would be shorter. However, it would tie the tests to whatever fills the key bytes of that closing entry, and a failure would only say that two buffers differ. Comparing entries names the entry and the field that went wrong. It also catches a fault that the encoder and the decoder do not share, and the literal offsets and counts cover part of what the two could get wrong together.

A full leaf is also the right place to test the refusal of one key too many. For MDX I raise the count from 83 to 84, which is just above `max_keys`. For NDX I raise it from 42 to 43, and 4 + 43 x 12 = 520 does not fit into 512 bytes. Both must give the message in `kCorrupt`. A count far above the limit would be refused even by a check that is off by one, whereas these values would expose it.

The opening comment says that headers and pages come back as written, and I extend it to mention the full ones, since that is now part of what the tests promise. The new cases are separate tests next to those of their format, so a failure at full capacity has its own name in the report. No existing check changes, and nothing outside the tests needs to change, because the expected values come from the documented layouts.

@@ -1,7 +1,7 @@
 // Byte layouts of the MDX, NDX and NTX index files: headers and pages come
-// back as written, damaged fields read from disk are refused with the
-// engine's message, and names and expressions too long for their slots are
-// refused before anything is written.
+// back as written, also when a page or the tag table is full, damaged fields
+// read from disk are refused with the engine's message, and names and
+// expressions too long for their slots are refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,43 @@
 // has record 0. NTX interior entries carry both, so that test spells them out.
 IndexPageEntry leaf(int32_t record, std::string key) { return {0, record, std::move(key)}; }
 IndexPageEntry node(int32_t child, std::string key) { return {child, 0, std::move(key)}; }
+
+// The number i with zeros in front, exactly length bytes long: the entries of a full page or tag
+// table all differ, and no padding takes part.
+std::string numbered_key(int32_t i, int32_t length) {
+  const std::string digits = std::to_string(i);
+  return std::string(static_cast<size_t>(length) - digits.size(), '0') + digits;
+}
+
+std::vector<IndexPageEntry> leaf_entries(int32_t keys, int32_t key_length) {
+  std::vector<IndexPageEntry> entries;
+  for (int32_t i = 1; i <= keys; ++i) entries.push_back(leaf(i, numbered_key(i, key_length)));
+  return entries;
+}
+
+// The children are step, 2 x step and so on; the last one follows the keys and has none itself.
+std::vector<IndexPageEntry> interior_entries(int32_t keys, int32_t key_length, int32_t step) {
+  std::vector<IndexPageEntry> entries;
+  for (int32_t i = 1; i <= keys; ++i) {
+    entries.push_back(node(i * step, numbered_key(i, key_length)));
+  }
+  entries.push_back(node((keys + 1) * step, ""));
+  return entries;
+}
+
+// An entry expected without a key closes an interior page: just its numbers are compared.
+void expect_entries(const std::vector<IndexPageEntry>& actual,
+                    const std::vector<IndexPageEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].child, expected[i].child);
+    EXPECT_EQ(actual[i].record, expected[i].record);
+    if (!expected[i].key.empty()) {
+      EXPECT_EQ(actual[i].key, expected[i].key);
+    }
+  }
+}
 
 // Passes when fn throws ECorvaneError with exactly the kCorrupt text. A return without an
 // exception is a failure, and an exception of another type leaves the helper and fails the test.
@@ -100,6 +137,28 @@
   EXPECT_EQ(back.tags[1].name, "NAME");
   EXPECT_EQ(back.tags[2].header_block, 10);
   EXPECT_EQ(back.tags[2].key_type, 'D');
+}
+
+// With 47 tags the last entry ends with the header itself, at 544 + 47 x 32 = 2048. The names have
+// the full 10 characters.
+TEST(MdxLayout, FullTagTableRoundTrip) {
+  mdx::MdxFileHeader h;
+  h.table_name = "ORDERS";
+  h.next_free = 192;
+  for (int32_t i = 1; i <= 47; ++i) h.tags.push_back({4 * i, "TAG" + numbered_key(i, 7), 'C'});
+  std::vector<uint8_t> bytes(mdx::kHeadSize);
+  mdx::encode_file_header(h, bytes.data());
+  EXPECT_EQ(coding::get_u16(&bytes[28]), 47);
+  EXPECT_EQ(bytes[1984 + 17], 47);  // entry 46: the next is entry 47
+  EXPECT_EQ(bytes[2016 + 17], 0);   // entry 47 ends the chain
+
+  const auto back = mdx::decode_file_header(bytes.data(), 192 * 512, kFile);
+  ASSERT_EQ(back.tags.size(), 47u);
+  for (size_t i = 0; i < back.tags.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.tags[i].header_block, h.tags[i].header_block);
+    EXPECT_EQ(back.tags[i].name, h.tags[i].name);
+  }
 }
 
 TEST(MdxLayout, DamagedFileHeadersAreRefused) {
@@ -213,6 +272,27 @@
   expect_corrupt([&] { mdx::decode_page(broken.data(), g, kFile); });
 }
 
+TEST(MdxLayout, FullPagesRoundTrip) {
+  const auto g = mdx::geometry_for(5);
+  ASSERT_EQ(g.max_keys, 83);  // 1016 div 12 - 1
+  std::vector<uint8_t> bytes(1024);
+  const mdx::MdxPage interior{0, false, interior_entries(83, 5, 4)};
+  mdx::encode_page(interior, g, ' ', bytes.data());
+  auto back = mdx::decode_page(bytes.data(), g, kFile);
+  EXPECT_FALSE(back.leaf);
+  expect_entries(back.entries, interior.entries);
+
+  // The leaf goes over the interior page, whose last child lies at 8 + 83 x 12 = 1004, just where
+  // a full leaf must hold 0 to be known as one.
+  const mdx::MdxPage leaf_page{0, true, leaf_entries(83, 5)};
+  mdx::encode_page(leaf_page, g, ' ', bytes.data());
+  back = mdx::decode_page(bytes.data(), g, kFile);
+  EXPECT_TRUE(back.leaf);
+  expect_entries(back.entries, leaf_page.entries);
+  coding::put_u32(bytes.data(), 84);  // one key too many
+  expect_corrupt([&] { mdx::decode_page(bytes.data(), g, kFile); });
+}
+
 TEST(MdxLayout, OverlongNamesExpressionsAndA48thTagAreRefused) {
   // The longest texts that fit: 220 and 261 characters leave one byte for the NUL in slots of 221
   // and 262. One character more is refused below.
@@ -309,6 +389,29 @@
   // 487 characters and a NUL fill the 488-byte slot exactly.
   EXPECT_NO_THROW(ndx::check_expression(std::string(487, 'A')));
   EXPECT_NE(error_of([] { ndx::check_expression(std::string(488, 'A')); }), "");
+}
+
+// MaxKeys counts the rightmost child of an interior page too, so a full one has a key less than a
+// full leaf.
+TEST(NdxLayout, FullPagesRoundTrip) {
+  const auto g = ndx::geometry_for('C', 4);
+  ASSERT_EQ(g.max_keys, 42);  // 504 div 12
+  std::vector<uint8_t> bytes(512);
+  const ndx::NdxPage interior{false, interior_entries(41, 4, 1)};
+  ndx::encode_page(interior, g, ' ', bytes.data());
+  EXPECT_EQ(coding::get_u32(&bytes[0]), 41u);
+  auto back = ndx::decode_page(bytes.data(), g, kFile);
+  EXPECT_FALSE(back.leaf);
+  expect_entries(back.entries, interior.entries);
+
+  const ndx::NdxPage leaf_page{true, leaf_entries(42, 4)};
+  ndx::encode_page(leaf_page, g, ' ', bytes.data());
+  EXPECT_EQ(coding::get_u32(&bytes[0]), 42u);
+  back = ndx::decode_page(bytes.data(), g, kFile);
+  EXPECT_TRUE(back.leaf);
+  expect_entries(back.entries, leaf_page.entries);
+  coding::put_u32(bytes.data(), 43);  // 4 + 43 x 12 is beyond the page
+  expect_corrupt([&] { ndx::decode_page(bytes.data(), g, kFile); });
 }
 
 TEST(NtxLayout, GeometryHeaderAndPages) {
@@ -409,3 +512,23 @@
   EXPECT_NE(error_of([] { ntx::check_expressions(std::string(256, 'A'), ""); }), "");
   EXPECT_NE(error_of([] { ntx::check_expressions("A", std::string(742, 'B')); }), "");
 }
+
+TEST(NtxLayout, FullPagesRoundTrip) {
+  const auto g = ntx::geometry_for(10);
+  ASSERT_EQ(g.max_keys, 50);
+  std::vector<uint8_t> bytes(1024);
+  ntx::NtxPage interior{false, interior_entries(50, 10, 1024)};
+  // The keys of an interior page need records here; the closing child has none.
+  for (size_t i = 0; i < 50; ++i) interior.entries[i].record = static_cast<int32_t>(i + 1);
+  ntx::encode_page(interior, g, bytes.data());
+  EXPECT_EQ(coding::get_u16(&bytes[102]), 1004);  // the 51st offset: 104 + 50 x 18
+  auto back = ntx::decode_page(bytes.data(), g, kFile);
+  EXPECT_FALSE(back.leaf);
+  expect_entries(back.entries, interior.entries);
+
+  const ntx::NtxPage leaf_page{true, leaf_entries(50, 10)};
+  ntx::encode_page(leaf_page, g, bytes.data());
+  back = ntx::decode_page(bytes.data(), g, kFile);
+  EXPECT_TRUE(back.leaf);
+  expect_entries(back.entries, leaf_page.entries);
+}
